Manual exposures treat a dark frame as if it were a picture of the sky. With the shutter closed, or with the dark filter selected, the focuser still travels to the filter's focus position. The brightest blob of warm pixels or noise can then be reported as a star, and its distance from the centre is stored as the station's star offset, which could mislead centring.

A dark frame should leave the focuser alone, report no star and leave the stored star offset at zero. The background and minimum readings of the frame should still be reported, and light frames and calibration should behave as they do today.

`TakeManualExposure` already knows two ways in which a frame can be dark. `request.Light` is false when the shutter stays closed, and `core.Settings.Darkfilter` names a filter that lets no light through. The first is only copied into `result.Frame.Light`, and the second is only consulted when calibration is requested. Everything between those two points runs as if starlight had reached the sensor: `FocusForFilter` is called unconditionally, `FindBrightestStar` searches the image, and `core.StarOffsetArcsec` receives whatever came out.

The star search is the more harmful part. It rejects a lone hot pixel, because a candidate's centre must be below five times the mean of its eight neighbours, but a clump of warm pixels or plain noise can pass that test. In a dark frame the highest local mean then counts as a star. The offset computed from it is written to the station, and centring moves the telescope by such an offset. The focuser move is a smaller fault: it costs time and mechanical travel for a frame in which focus has no meaning.

Take a 1000 by 800 image at binning 2, with `ArcsecX` and `ArcsecY` both 1.0, `Light` false, and a warm clump that wins the search at column 700, row 300. Today `Star.Found` is true, and the clump lies about 200 pixels from the centre on one axis and 100 on the other. Before camera rotation that is roughly 400 and 200 arc seconds, and this offset is stored in `core.StarOffsetArcsec`. With the new behaviour `Star.Found` is false, `X`, `Y` and `Peak` are 0, and both `result.Offset` and the stored offset are zero. That is the same state an image without any star already produces.

The second example is `Darkfilter` 5 and `Filter` 5 with `Light` true. Today calibration is declined with "filter 5 is the dark filter", yet the same frame has just been searched for stars and the focuser has been sent to filter 5's position. Afterwards the calibration message is identical, but the focuser stays put and no star is reported. With `Darkfilter` 0 no filter counts as dark, so I have to keep the existing test against zero.

I want one definition of a dark frame, so I put it into two small predicates. `IsDarkFilter` holds the settings comparison that the calibration branch makes today, and `IsDarkFrame` adds the closed shutter. Calibration must keep using the narrower one. The documented contract of `Calibrate` excludes only the dark filter, so an operator who asks for calibration of a closed-shutter frame still gets it. Using `IsDarkFrame` there would change that contract without any need.

The simplest fix for the star would be to skip `FindBrightestStar` on dark frames. I decide against that because the same result carries `Background` and `Minimum`, which describe the whole frame and are just as meaningful for a dark. Skipping the search would leave them at their defaults, 0 and 65535, and a caller that prints them would show false values. So the search still runs, and only the fields that describe the supposed star are cleared. The search and the offset move together into `MeasureStar`, which keeps the clearing ahead of the offset calculation and still stores the offset in every case.

Storing zero for a dark frame is deliberate. Keeping the offset of an earlier light frame would leave the station with a value that does not belong to the latest image, and zero is what a frame without a star gives already. I also leave the hot-pixel filter alone: `request.HotPixelFilter` is an explicit choice about the pixels, and overriding it would change the image the operator asked for.

The main window's exposure button and the command line both take their images through this function, so both get the new behaviour without any change of their own. `ManualExposureSource` gives no offset when `Star.Found` is false, so a guiding test set up with a dark request now gets no measurement instead of a position taken from noise. How the guiding test words that outcome is its own affair, and it probably treats it like any other frame without a star.

A test should place a star-like clump in the frame and expose it with `Light` false, then again with the dark filter and `Light` true. In both cases it should expect `Star.Found` false, a zero stored offset, an unmoved focuser and a `Background` equal to what `FindBrightestStar` gives for that image. The same clump in a light frame must still be found and must still yield its offset. A further case should pin the calibration side: the dark filter keeps its message, while a closed-shutter frame with an ordinary filter is still calibrated on request.

@@ -7,6 +7,17 @@
 namespace noctarbel {
 
 namespace {
+
+// The filter is the settings' dark filter (0 there: the station has none).
+bool IsDarkFilter(StationCore& core, int filter) {
+  const int darkFilter = core.Settings.Darkfilter;
+  return darkFilter != 0 && filter == darkFilter;
+}
+
+// No starlight reaches the sensor: the shutter stays closed or the dark filter is in front.
+bool IsDarkFrame(StationCore& core, const ManualExposure& request) {
+  return !request.Light || IsDarkFilter(core, request.Filter);
+}
 
 // Moves the focuser to the base position plus the filter's offset and the plan's shift,
 // when the base position is fixed.
@@ -21,6 +32,27 @@
     return;
   }
   core.Focuser.MoveTo(op, target);
+}
+
+// The brightest star and its offset from the centre, into the result and the station. The
+// brightest spot of a dark frame is warm pixels or noise: it counts as no star, so that
+// centring is never given its offset.
+void MeasureStar(StationCore& core, const ManualExposure& request, const Timgbuffer& image,
+                 ManualExposureResult& result) {
+  result.Star = FindBrightestStar(image);
+  if (IsDarkFrame(core, request)) {
+    // The background and the minimum describe the whole frame and stay.
+    result.Star.Found = false;
+    result.Star.X = 0;
+    result.Star.Y = 0;
+    result.Star.Peak = 0;
+  }
+  if (result.Star.Found) {
+    const SettingsRecord& s = core.Settings;
+    result.Offset = OffsetOfStar(image.Width(), image.Height(), result.Star.X, result.Star.Y,
+                                 request.Binning * s.ArcsecX, request.Binning * s.ArcsecY, s.CameraRotation);
+  }
+  core.StarOffsetArcsec = result.Offset;
 }
 
 }  // namespace
@@ -38,21 +70,15 @@
   result.Frame.Filter = request.Filter - 1;
   result.Frame.Exposure = request.Exposure;
   result.Frame.Light = request.Light;
-  FocusForFilter(core, op, request.Filter);
+  // A dark frame needs no focus: the focuser stays where it is.
+  if (!IsDarkFrame(core, request)) FocusForFilter(core, op, request.Filter);
   result.Exposure = core.Camera.TakeImage(op, result.Frame, image);
   if (!result.Exposure.HasImage()) return result;
 
   if (request.HotPixelFilter) HotPixelFilter(image, 4);
-  result.Star = FindBrightestStar(image);
-  if (result.Star.Found) {
-    const SettingsRecord& s = core.Settings;
-    result.Offset = OffsetOfStar(image.Width(), image.Height(), result.Star.X, result.Star.Y,
-                                 request.Binning * s.ArcsecX, request.Binning * s.ArcsecY, s.CameraRotation);
-  }
-  core.StarOffsetArcsec = result.Offset;
+  MeasureStar(core, request, image, result);
 
-  const int darkFilter = core.Settings.Darkfilter;
-  if (request.Calibrate && darkFilter != 0 && request.Filter == darkFilter) {
+  if (request.Calibrate && IsDarkFilter(core, request.Filter)) {
     result.CalibrationMissed = "filter " + std::to_string(request.Filter) + " is the dark filter";
   } else if (request.Calibrate) {
     const auto side = core.Mount.ReadPierSide();
